The tests for the phone-shaped column only ever measure it at its default aspect. `SafeAreaColumn` lets a screen choose its own `maxAspect`, but nothing here sets it, so a column that ignored the setting would still pass. Please cover a column with a slimmer aspect than the default, both in windows where that aspect limits the width and in one too narrow for it to matter. Please also cover an aspect that is changed while frames are already running, wider and narrower, including one wider than the window. The existing window cases should keep their expectations.

`SafeAreaColumn` has a public field, `maxAspect`, which starts at `PHONE_ASPECT`, 9/16. The `Window` helper adds the component and drops the reference that `AddComponent` returns, so each column it builds keeps that default. `WindowCase` holds a window size and the expected rectangle, with no way to say which aspect the rectangle was worked out for. The option is therefore never exercised by the parameterized cases.

That is a real gap, because the default hides the mistake most likely to be made. If the column computed its width from `PHONE_ASPECT` instead of from `maxAspect`, the present cases would give the same rectangles and pass. At 1280 × 720 the expected column is 405 pixels wide at x = 437.5, and that is right whether the code reads the field or the constant. Only a case with another aspect can tell the two apart.

I give `Window` a third parameter and `WindowCase` a matching last member, both defaulting to `PHONE_ASPECT`. Calls such as `Window(540, 960)` and the existing cases then mean what they meant before, without being touched. The alternative is a separate fixture or a copy of the parameterized test for other aspects, but that would repeat the same four rectangle comparisons for no gain. I use the engine's constant as the default instead of writing 9/16 again, so the helper cannot drift away from the component.

The order inside `Window` deserves a comment. `AddComponent` wakes the component on an active object before it returns, so the column has probably already been placed once with the default aspect when the helper writes the field. That does no harm, since the component follows its parent every frame and the parameterized test runs a frame before it reads the rectangle. It does mean that the chosen aspect is only certain to show after `Frames`, which is already the rule for callers of this helper.

For the fixed cases I choose an aspect of 0.5, a phone twice as tall as it is wide. It is still a phone shape, so the name of the parameterized test stays true. At 1280 × 720 the width becomes 360 and the column starts at (1280 − 360) / 2 = 460, where the default gives 405 at 437.5. At 540 × 960 it becomes 480 wide with 30 pixels on either side, although the default aspect fills that window exactly. At 1080 × 2400 half the height is 1200, more than the window has, so the column keeps the whole 1080. I put these in a second instantiation with its own comment, so the list of default cases keeps its meaning.

The fixed cases set the aspect before the first frame, so they say nothing about a later change. `maxAspect` is a plain field: writing it notifies nobody, and the component has to read it again by itself. If someone later makes the column skip its work on quiet frames, forgetting this field would be an easy slip. I therefore add a test that lets the column settle at 1280 × 720 and then changes only the aspect, leaving the window alone.

That test goes through three values. At 0.75 the column grows from 405 to 540 and starts at 370. At 0.5 it shrinks to 360 and starts at 460, which shows that it can narrow again after widening. At 2.0 the aspect would ask for 1440 pixels, more than the 1280 available, so the column must cover the window from x = 0. Each step checks the left edge and the height as well as the width, because a column of the right width could still be off centre or lose its full height.

The comparisons use the same half-pixel tolerance as the cases around them, since the canvas scale puts some rounding between canvas units and screen pixels. The closest wrong answer here is the default width of 405 against 360, far outside that tolerance. None of this asks anything new of the engine: the component is documented as taking the parent's full height and at most `maxAspect` of it in width, and these expectations follow from that rule.

@@ -35,7 +35,8 @@
         engine::Screen::Reset();
         UiTest::TearDown();
     }
-    SceneObject* Window(int width, int height) {
+    SceneObject* Window(int width, int height,
+                        float maxAspect = engine::SafeAreaColumn::PHONE_ASPECT) {
         engine::Screen::SetSize(width, height);
         SceneObject* canvas = MakeCanvas("Canvas");
         canvas->AddComponent<engine::CanvasScaler>();
@@ -43,7 +44,9 @@
         // The column starts with no size at all; its component gives it one when a frame runs, so
         // callers need Frames() before they measure it.
         SceneObject* column = MakeRect("Column", canvas, {0.0f, 0.0f});
-        column->AddComponent<engine::SafeAreaColumn>();
+        // The component wakes inside AddComponent, before it can be given another aspect; the
+        // next frame places the column by the value set here.
+        column->AddComponent<engine::SafeAreaColumn>().maxAspect = maxAspect;
         return column;
     }
 };
@@ -52,6 +55,7 @@
 struct WindowCase {
     int width, height;
     Rect column; // screen pixels
+    float maxAspect = engine::SafeAreaColumn::PHONE_ASPECT;
 };
 
 // The fixture already derives from a test class, so only the parameter interface is added; a
@@ -60,7 +64,7 @@
 
 TEST_P(SafeColumnTest, IsThePhoneShapedMiddleOfTheWindowAtFullHeight) {
     const WindowCase& c = GetParam();
-    SceneObject* column = Window(c.width, c.height);
+    SceneObject* column = Window(c.width, c.height, c.maxAspect);
     Frames(1);
     const Rect r = RectOf(*column).ScreenRect();
     EXPECT_NEAR(r.x, c.column.x, 0.5f);
@@ -79,6 +83,37 @@
                                            WindowCase{1920, 1080, {656.25f, 0, 607.5f, 1080}},
                                            // A phone narrower than 9:16 keeps its whole width.
                                            WindowCase{1080, 2400, {0, 0, 1080, 2400}}));
+
+// A column told to be slimmer than the default: half the height, or the window's width if that is
+// less. At 540 × 960 the default fills the window, while this one leaves 30 on either side.
+INSTANTIATE_TEST_SUITE_P(SlimmerColumns, SafeColumnTest,
+                         ::testing::Values(WindowCase{1280, 720, {460, 0, 360, 720}, 0.5f},
+                                           WindowCase{540, 960, {30, 0, 480, 960}, 0.5f},
+                                           WindowCase{1080, 2400, {0, 0, 1080, 2400}, 0.5f}));
+
+// The aspect is a plain field, so the column has to notice a new value by itself while the window
+// stays the same.
+TEST_F(ScreenShapeTest, ColumnFollowsItsAspectChangedAfterSettling) {
+    SceneObject* column = Window(1280, 720);
+    auto* safeArea = column->GetComponent<engine::SafeAreaColumn>();
+    ASSERT_NE(safeArea, nullptr);
+    auto expectColumn = [&](float x, float width, const char* after) {
+        Frames(3);
+        const Rect r = RectOf(*column).ScreenRect();
+        EXPECT_NEAR(r.x, x, 0.5f) << after;
+        EXPECT_NEAR(r.y, 0.0f, 0.5f) << after;
+        EXPECT_NEAR(r.width, width, 0.5f) << after;
+        EXPECT_NEAR(r.height, 720.0f, 0.5f) << after;
+    };
+    expectColumn(437.5f, 405.0f, "the first frames");
+    safeArea->maxAspect = 0.75f;
+    expectColumn(370.0f, 540.0f, "it was made wider");
+    safeArea->maxAspect = 0.5f;
+    expectColumn(460.0f, 360.0f, "it was made narrower");
+    // Twice the height would be 1440, more than the window has.
+    safeArea->maxAspect = 2.0f;
+    expectColumn(0.0f, 1280.0f, "its aspect outgrew the window");
+}
 
 TEST_F(ScreenShapeTest, ColumnFollowsAWindowTurnedOnItsSide) {
     SceneObject* column = Window(540, 960);
